The verdict table in the ledger tests returns every beacon in the same round it goes missing in, so it says nothing of a beacon that first waits on disk through earlier rounds. We want table cases where a stored beacon goes missing later, to a taken folder, a plain kill, an unwritable folder or repeated refusals, with the figures booked to the right round's fault. Also pin that two successive folder faults each account for their own beacon, and that one which stays missing keeps its first class. A misattributed loss would hide a broken promise.

The parameterized test begins one round with `c.fault`, returns the beacon "U" in that same round, applies the fault and settles once. The comment on `Case::fault` says as much: it is the fault of the round the beacon is returned and goes missing in. In this table, the round of return and the round of disappearance are therefore always the same number.

The ledger keeps these two apart. Its header gives a beacon both a `round` and a `missingSince`, and it defines `destroyed` by the round the beacon went missing in, while `returned` in `FaultFigures` counts beacons returned in rounds of that kind. If an implementation confused the two rounds, the table would still pass, because both indices are equal in each row. A separate test probably walks a few beacons through a second, plain round, but that does not cover the classes one by one.

The smallest way to open this up is a further field in `Case`, which says how many rounds the beacon waits in storage before the faulted one. I put it last with a default of 0, so the present rows keep their text and their meaning. A second parameterized suite would be the alternative, but it would repeat the fault set-up and the tuple comparison just to vary the start.

The waiting rounds need a fault kind of their own, and `CollectorDown` fits: nothing is delivered, so the beacon stays stored. It also keeps the `figures.rounds` check valid, since that check expects exactly one round of the row's own kind. If the waiting rounds used `KillOnly`, a row whose own fault is `KillOnly` would count two rounds and fail. The constant's comment therefore says that rows must not use this kind themselves.

Each waiting round begins, and the first of them returns "U" at `returnedAt`. The round is then settled with "U" in the stored set, and `missing()` must be 0. Only then does the faulted round begin, and "U" is returned there only if it has not waited. The calls to `folderTaken` and `unwritable` still take the number of the faulted round, so they need no change.

Take a row with `FolderRecreated`, return at 5 and the folder taken at 16. With the present lines, both events fall into round 0, and the row shows only that 5 is before 16 plus the grace of 1. With one waiting round, "U" is returned in round 0 and the folder goes in round 1. The class must still be `destroyed`, but now `FolderRecreated` has 0 returned and 1 destroyed, while `CollectorDown` has 1 returned and nothing missing.

The read-only folder is the row where a wrong answer is most tempting. "U" is returned at 5, waits one round, and goes missing in a round whose folder is unwritable from 14 to 16. It was safely stored long before the folder became unwritable, so the fault does not excuse its loss and the row expects `lost`. The header supports this, because `unstorable` requires that the beacon was returned while nothing could be written.

The remaining rows are a folder replaced by a file after two waiting rounds, a plain kill, and a flaky collector that refuses `kAttemptsOfABeacon` times. They expect `destroyed`, `lost` and `givenUp`. I leave out a beacon that is returned while the folder is unwritable, is nevertheless found stored, and vanishes later. The header's wording does not settle that case clearly enough for me to fix an expectation.

The new checks on figures apply to the old rows as well. With no waiting rounds, the row's own fault must show 1 returned, and `CollectorDown` must show 0 rounds and 0 returned. This agrees with the existing expectation that `FolderRecreated` has 4 returned, which already ties that figure to the round of return.

Two situations do not fit the table, because they need more than one fault or rounds after the disappearance. In the first, one beacon goes with a folder taken at 2, while another, returned at 5, survives that round and goes with a second folder taken at 12. Both are `destroyed`, one under `FolderRecreated` and one under `FolderRenamed`. In the second, a beacon is destroyed and two plain rounds follow without its return. It must stay `destroyed` under `FolderRecreated`, and `KillOnly` must show 2 rounds and no loss, since `missingSince` is the round after which a census first missed it.

These expectations rest on the ledger's declared rules and on its public calls, so the ledger itself needs no change. If one of them failed, I would read that as a fault in the ledger's bookkeeping rather than a reason to relax the check. Torture runs judge the reporter by the `lost` figure, so a beacon wrongly excused as `destroyed` or `unstorable` is the error that matters most here.

@@ -10,16 +10,21 @@
 namespace {
 
 constexpr double kGrace = 1.0;
+// Of the rounds a beacon waits through; no case may have it as its own fault.
+constexpr Fault kWaitingFault = Fault::CollectorDown;
 
 struct Case {
   const char* name;
-  Fault fault;             // of the round the beacon is returned and goes missing in
+  Fault fault;             // of the round the beacon goes missing in
   double returnedAt;
   double folderTakenAt;    // < 0: not taken
   double unwritableFrom, unwritableTo;  // from > to: none
   int refusals;
   // One of the classes is 1, the others 0.
   size_t destroyed, unstorable, givenUp, lost;
+  // Rounds the beacon is found stored after before it goes missing; it is
+  // returned in the first of them. 0: returned in the round it goes missing in.
+  int roundsWaited = 0;
 };
 
 class LedgerVerdictTest : public ::testing::TestWithParam<Case> {};
@@ -27,8 +32,14 @@
 TEST_P(LedgerVerdictTest, AMissingBeaconIsClassedByTheFaultOfItsRound) {
   const Case& c = GetParam();
   Ledger ledger(kGrace);
+  for (int i = 0; i < c.roundsWaited; ++i) {
+    const int waiting = ledger.beginRound(kWaitingFault);
+    if (i == 0) ledger.returned("U", waiting, c.returnedAt);
+    ledger.settle(waiting, {}, {}, {"U"});
+    EXPECT_EQ(ledger.missing(), 0u);
+  }
   const int round = ledger.beginRound(c.fault);
-  ledger.returned("U", round, c.returnedAt);
+  if (c.roundsWaited == 0) ledger.returned("U", round, c.returnedAt);
   if (c.folderTakenAt >= 0) ledger.folderTaken(round, c.folderTakenAt);
   if (c.unwritableFrom <= c.unwritableTo) ledger.unwritable(round, c.unwritableFrom, c.unwritableTo);
   std::unordered_map<std::string, int> refusals;
@@ -42,6 +53,12 @@
   EXPECT_EQ(figures.rounds, 1u);
   EXPECT_EQ(figures.destroyed + figures.unstorable + figures.givenUp + figures.lost, 1u);
   EXPECT_EQ(figures.lostSamples.size(), c.lost);
+  // Returned counts where it was returned, the class where it went missing.
+  EXPECT_EQ(figures.returned, c.roundsWaited == 0 ? 1u : 0u);
+  const FaultFigures& waited = s.perFault[static_cast<size_t>(kWaitingFault)];
+  EXPECT_EQ(waited.rounds, static_cast<size_t>(c.roundsWaited));
+  EXPECT_EQ(waited.returned, c.roundsWaited == 0 ? 0u : 1u);
+  EXPECT_EQ(waited.destroyed + waited.unstorable + waited.givenUp + waited.lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +73,12 @@
         Case{"ReturnedBeforeTheFolderWasUnwritableIsLost", Fault::ReadOnlyFolder, 3.9, -1, 4, 6, 0, 0, 0, 0, 1},
         Case{"ReturnedLongAfterIsLost", Fault::FileSizeLimit, 7.5, -1, 4, 6, 0, 0, 0, 0, 1},
         Case{"RefusedAsOftenAsItIsTriedIsGivenUp", Fault::CollectorFlaky, 5, -1, 1, 0, kAttemptsOfABeacon, 0, 0, 1, 0},
-        Case{"RefusedLessOftenIsLost", Fault::CollectorFlaky, 5, -1, 1, 0, kAttemptsOfABeacon - 1, 0, 0, 0, 1}),
+        Case{"RefusedLessOftenIsLost", Fault::CollectorFlaky, 5, -1, 1, 0, kAttemptsOfABeacon - 1, 0, 0, 0, 1},
+        Case{"StoredThenTakenWithTheFolderIsDestroyed", Fault::FolderRecreated, 5, 16, 1, 0, 0, 1, 0, 0, 0, 1},
+        Case{"StoredForTwoRoundsThenTakenIsDestroyed", Fault::FolderReplacedByFile, 5, 26, 1, 0, 0, 1, 0, 0, 0, 2},
+        Case{"StoredThenGoneInAPlainKillIsLost", Fault::KillOnly, 5, -1, 1, 0, 0, 0, 0, 0, 1, 1},
+        Case{"StoredThenGoneWhileUnwritableIsLost", Fault::ReadOnlyFolder, 5, -1, 14, 16, 0, 0, 0, 0, 1, 1},
+        Case{"StoredThenRefusedAsOftenAsItIsTriedIsGivenUp", Fault::CollectorFlaky, 5, -1, 1, 0, kAttemptsOfABeacon, 0, 0, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored ones wait, received ones are done; a beacon the census missed once
@@ -83,6 +105,42 @@
   EXPECT_EQ(s.perFault[static_cast<size_t>(Fault::FolderRecreated)].returned, 4u);
 }
 
+// A beacon stored after one folder was taken can still go with the next.
+TEST(LedgerTest, EachFolderFaultAccountsForItsOwnBeacon) {
+  Ledger ledger(kGrace);
+  const int first = ledger.beginRound(Fault::FolderRecreated);
+  ledger.returned("wentFirst", first, 1);
+  ledger.returned("wentSecond", first, 5);
+  ledger.folderTaken(first, 2);
+  ledger.settle(first, {}, {}, {"wentSecond"});
+
+  const int second = ledger.beginRound(Fault::FolderRenamed);
+  ledger.folderTaken(second, 12);
+  ledger.settle(second, {}, {}, {});
+
+  const Summary s = ledger.summary();
+  EXPECT_EQ(std::tuple(s.returned, s.destroyed, s.lost), std::tuple(2u, 2u, 0u));
+  EXPECT_EQ(s.perFault[static_cast<size_t>(Fault::FolderRecreated)].destroyed, 1u);
+  EXPECT_EQ(s.perFault[static_cast<size_t>(Fault::FolderRenamed)].destroyed, 1u);
+}
+
+// Later rounds that do not find it either change nothing.
+TEST(LedgerTest, ABeaconThatStaysMissingKeepsItsClass) {
+  Ledger ledger(kGrace);
+  const int first = ledger.beginRound(Fault::FolderRecreated);
+  ledger.returned("U", first, 1);
+  ledger.folderTaken(first, 2);
+  ledger.settle(first, {}, {}, {});
+  for (int i = 0; i < 2; ++i) ledger.settle(ledger.beginRound(Fault::KillOnly), {}, {}, {});
+  EXPECT_EQ(ledger.missing(), 1u);
+
+  const Summary s = ledger.summary();
+  EXPECT_EQ(std::tuple(s.destroyed, s.lost), std::tuple(1u, 0u));
+  EXPECT_EQ(s.perFault[static_cast<size_t>(Fault::FolderRecreated)].destroyed, 1u);
+  const FaultFigures& plain = s.perFault[static_cast<size_t>(Fault::KillOnly)];
+  EXPECT_EQ(std::tuple(plain.rounds, plain.destroyed, plain.lost), std::tuple(2u, 0u, 0u));
+}
+
 TEST(LedgerTest, DeathsAreCountedPerFaultKind) {
   Ledger ledger(kGrace);
   ledger.beginRound(Fault::KillOnly);
